`TypingOrder` promises to keep back at most three lines at any time, so a long running configuration should stream through it without being collected in memory. The `arranged` helper in the tests compares only the finished output, so an order that buffered everything until the end would look just as correct. The tests should notice such buffering while lines are being taken, including on a configuration with many profiles.

`TypingOrder::take` is the hot path: it runs once for each line of a running configuration. The header says that at most three lines are kept back at any time, which keeps memory use constant and lets output start early. The `arranged` helper hands over all lines in a loop and never looks at `written` between two calls. If `take` merely collected its input and `finish` wrote it in the right order, the comparison of the result would still succeed.

I want the check inside the loop of `arranged`, because every case that goes through the helper then tests the bound as well. A separate helper for streaming would repeat the same loop and cover only the inputs written for it. A timing test is no good alternative, since it depends on the machine, whereas the number of waiting lines is exact. So I count the lines taken and, after each `take`, expect that count to be no greater than `written.size()` plus three. The check has to be `EXPECT_LE` and not an `ASSERT` macro, because `arranged` returns a value.

Short inputs say little about this bound, as three or fewer lines can never exceed it. I therefore add a configuration of 100 profiles, with distribution on and the `before_commit` ending. It starts with the periodic-inventory line and "enable", which both wait for the end. Each profile then gives its size before its format, so its size has to wait too. That reaches all three kinds of waiting line that the header's private members describe. The expected output has the format, the size and the level for each profile, followed by "enable", "distribute" and the inventory line.

Take the start of that input. After "destination-profile p0 message-size 7", three lines are taken and none needs to be written, so 3 against 0 + 3 passes. The next line is the format of `p0`. An order that buffers would still have written nothing, and 4 against 3 fails at that line, with its text in the message. The present loop would accept the same behaviour as long as the final order is right. The real class must have written at least one line by then, and probably has written both the format and the size. After the last profile, 302 lines are taken, so at least 299 must be written before the end.

The bound is slightly loose where the class adds a line of its own, such as a size that the generator left out, because an added line raises `written.size()` without raising the count of lines taken. That can hide a waiting line but cannot cause a false failure. The long configuration avoids this by giving every profile its own size. "distribute" is also added by the class, but it belongs behind the other lines, so it should not affect the count during the loop. `TypingOrder` itself needs no change, since the new checks only hold it to what its header already states.

@@ -19,8 +19,13 @@
                Ending ending = Ending::plain) {
     Lines written;
     TypingOrder order([&](std::string_view line) { written.emplace_back(line); }, distribution);
+    // All but these must be written at once, so that a long configuration is never collected.
+    constexpr Lines::size_type most_kept_back = 3;
+    Lines::size_type taken = 0;
     for (const std::string& line : lines) {
         order.take(line);
+        ++taken;
+        EXPECT_LE(taken, written.size() + most_kept_back) << "after " << line;
     }
     // Lines that take has held back come out here, such as a message-size with no later format of
     // its profile, or "enable".
@@ -119,6 +124,27 @@
               (Lines{"duplicate-message throttle", "periodic-inventory notification", "distribute"}));
 }
 
+// However many profiles there are, only the two lines for the end and the size of the profile at
+// hand may wait. The helper checks the number of waiting lines after each line.
+TEST(TypingOrder, PassesALongConfigurationThroughLineByLine) {
+    constexpr int profiles = 100;
+    Lines lines{"no periodic-inventory notification", "enable"};
+    Lines expected;
+    for (int number = 0; number < profiles; ++number) {
+        const std::string profile = "destination-profile p" + std::to_string(number);
+        lines.push_back(profile + " message-size 7");
+        lines.push_back(profile + " format XML");
+        lines.push_back(profile + " message-level 1");
+        expected.push_back(profile + " format XML");
+        expected.push_back(profile + " message-size 7");
+        expected.push_back(profile + " message-level 1");
+    }
+    expected.emplace_back("enable");
+    expected.emplace_back("distribute");
+    expected.emplace_back("no periodic-inventory notification");
+    EXPECT_EQ(arranged(lines, Distribution::on, Ending::before_commit), expected);
+}
+
 TEST(TypingOrder, KeepsNothingAfterTheEnd) {
     Lines written;
     TypingOrder order([&](std::string_view line) { written.emplace_back(line); }, Distribution::off);
